The help test for asio-host passes in cases where it should fail. It looks for each command and option as a bare substring of the help text, so a name counts as described even when it occurs only inside a longer one. If the help lost its entry for "register <module>" or "--control-panel", the entries for "unregister <module>" and "--control-panel-after" would hide the loss. A listed name should count only where it stands on its own, and this rule should itself be tested. The words looked for stay the same, and the header comment should describe the check accurately.

HelpDescribesEveryCommand runs asio-host with --help, expects exit status 0, and then calls r.out.find(word) for each entry in a fixed list. An entry passes as soon as find returns anything other than npos. That is a plain substring search, and it pays no attention to the characters before or after the match. The test therefore shows that certain characters occur somewhere in the output, which is weaker than showing that a command or option is described.

The list itself contains two pairs for which this matters. "register <module>" is the tail of "unregister <module>", and "--control-panel" is the head of "--control-panel-after". In both pairs the longer entry is also in the list, so whenever the longer check passes, the shorter one passes too and can never fail by itself. The entry "list" is weak for a similar reason, because any longer word that contains those four letters satisfies it.

Take a help text that holds only "unregister <module>". At present, searching it for "register <module>" returns position 2, which is not npos, so the expectation holds although the register command is missing. Under the new rule the character before that match is the "n" at position 1, which belongs to a name, so the match is rejected. The search resumes at position 3, finds nothing more, and the answer is false. For "--control-panel" in "--control-panel-after", the match starts at position 0 and is 15 characters long. The next character is a hyphen, so this match is rejected as well.

I put the rule in a small file-local function, containsWord, which accepts a match only if neither neighbouring character is a letter, a digit or a hyphen. The hyphen has to count as part of a name, because option names are built with it; a rule based on letters and digits alone would still accept "--control-panel" inside "--control-panel-after". I could instead put spaces or newlines into the listed words, but that would tie the test to the layout of the help text, and a bracket or comma next to an option would break it. std::regex with \b does not fit either, since it sees a word boundary at a hyphen and none between a space and a leading "--".

The first match must not decide the result. If the help describes unregister before register, the first occurrence of "register <module>" is the wrong one, and the right one comes later. The function therefore continues from the position after each rejected match until find returns npos. The start and the end of the text count as boundaries, so a name at the very beginning or end is accepted without reading outside the string. The character goes through unsigned char before std::isalnum, because a negative char value would be undefined behaviour there, and the help text may contain bytes outside ASCII.

Since the help check now relies on this function, I want a test that does not depend on the program's output. It pins the rejected cases: the two overlapping pairs, "list" inside "listing", and an empty text. It also pins the accepted ones: a name that follows its longer relative on the next line, an option enclosed in brackets, and a text that is exactly the word. The second accepted case starts with "--control-panel-after", so it also covers the continued search for an option.

The list of words and the expected exit status stay as they are, and only the way a word is matched becomes stricter. The help text probably gives register and --control-panel entries of their own, as the list intends, but that still has to be confirmed by running the test against the built tool. The comment at the top says that the help test covers every command and option, while the test only knows the entries in its own list, so I reword it to say that and to mention whole-word matching. The new function uses std::isalnum, std::size_t and std::string, so I include their headers directly.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 // Feeds asio-host each command line it must refuse and checks the refusal: exit status 2, nothing
 // on standard output, and both the case's message and the usage text on standard error. Each
 // BadLine pairs a case name, the arguments passed to ToolProcess::run and a fragment of the
 // expected error. The instantiation below names each generated test after its case name. A
-// separate test checks that --help exits 0 and mentions every command and option.
+// separate test checks that --help exits 0 and mentions each command and option in that test's
+// list as a whole word, not merely inside a longer name.
 struct BadLine {
     const char* name;
     std::vector<std::string> args;
@@ -51,6 +56,32 @@
         BadLine{"StreamOptionForInfo", {"info", "D", "--seconds", "1"}, "unknown option \"--seconds\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the text holds the word on its own. A match next to a letter, a digit or a hyphen is
+// part of a longer name and does not count; a later match still can.
+static bool containsWord(const std::string& text, const std::string& word) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool freeBefore = at == 0 || !inName(text[at - 1]);
+        const bool freeAfter = end == text.size() || !inName(text[end]);
+        if (freeBefore && freeAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HostCommandLine, NameInsideLongerNameIsNoMention) {
+    EXPECT_FALSE(containsWord("unregister <module>", "register <module>"));
+    EXPECT_FALSE(containsWord("--control-panel-after", "--control-panel"));
+    EXPECT_FALSE(containsWord("listing", "list"));
+    EXPECT_FALSE(containsWord("", "list"));
+    // The longer name comes first, so the search has to go on after it.
+    EXPECT_TRUE(containsWord("unregister <module>\nregister <module>", "register <module>"));
+    EXPECT_TRUE(containsWord("[--control-panel-after] [--control-panel]", "--control-panel"));
+    EXPECT_TRUE(containsWord("list", "list"));
+}
+
 TEST(HostCommandLine, HelpDescribesEveryCommand) {
     const ToolProcess::Result r = ToolProcess::run({"--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -59,6 +90,6 @@
          {"register <module>", "unregister <module>", "list", "info <driver>", "stream <driver>", "--seconds",
           "--buffer", "--rate", "--outputs", "--signal", "--follow-resets", "--control-panel",
           "--control-panel-after", "--no-time-info", "--no-probe", "--json"}) {
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(containsWord(r.out, word)) << word;
     }
 }
